The gallery shows the Library tab and a library's page only as an owner sees them: the account may create libraries, the list has cards, and the page opens on library 7. What other staff see is missing, so a broken layout there goes unnoticed. Please add samples of the tab for someone who manages one library and may not create any, and of the tab with no libraries, both with and without the right to create one. Also add a library's page for someone who may not edit it. The existing samples should stay as they are.

Each tab and page sample takes its state from `staffLibraries`, which signs in one fixed account. Its `StaffProfile` has the role "owner", lists libraries 7 and 8, and grants `canCreateLibrary`. `tabPage` builds a `StaffLibraryTab` on that container, and `detailPage` opens a `StaffLibraryDetailScreen` on id 7. Nothing in `staffLibraries` lets a page ask for another account, so the gallery can only show the owner's view.

That leaves out views the widgets are meant to have. `StaffLibraryTab` offers "Create library" only to staff who may use it, and it has a no-library view that takes the place of the cards. `StaffLibraryDetailsCard` shows either an edit button or a note that only the owner edits. These are the places where a long translation or a missing element can upset a layout, and the gallery exists to make that visible in each language.

The record for a read-only page is already here. `eastWing` is the sparse library, and the comment above it says that `canEdit` is left at its default, which is false in `StaffManagedLibrary`. Today it serves to show how a card looks when much is absent. Using it for a page as well avoids inventing another library, and its comment should then mention this second purpose.

The account is the first thing to open up. I move the owner's profile into a function, `ownerProfile`, and let `staffLibraries` take a profile whose default is that one. The existing callers pass only `owner`, so they still sign in the same id, name, email, role, libraries and permission. Copying the whole of `staffLibraries` for a second account would also work, but it would duplicate the user for the sake of one differing field.

For the restricted view I add `eastWingStaff`, which signs in with the role "staff" and a profile that lists only library 8. It gives no permissions, so `canCreateLibrary` falls back to false. `isOwner` compares the role with "owner", so any other text makes the account a non-owner. I use a neutral word, because the exact role names the service sends do not matter to these samples.

The records have to agree with the account. Someone who manages only East Wing should not see the cards of other libraries, so `eastWingStaff` overrides `staffLibrariesProvider` with a list of one. `overrideWith` assigns into the container's map under the provider's address, so the second override replaces the one that `useSampleStaffLibraries` has just set. It runs before any screen is built on the container, so the screen's first read already uses the new builder.

The page for library 8 also needs a detail and rooms, because those providers are overridden one id at a time. I could put these overrides into `useSampleStaffLibraries`, but the staff shell page calls that function too, and `gallery.h` describes it as answering for library 7 and its rooms. Widening it would make that description false and alter what the shell's container holds. Keeping the overrides for 8 in `eastWingStaff` leaves the shared function alone.

The room for library 8 is a single store room with `shelvesCount` 2 and no `copiesCount`, which therefore stays 0. This follows the counts in the `eastWing` record, so the totals in the page's hero and the rooms list beneath it tell the same story. An empty rooms list would be tempting as one more state to show, but it would contradict the record's own count of rooms on the same page.

The empty tab needs two variants, because having no libraries and being unable to create one are separate facts. `emptyTabPage` takes a `canCreate` argument. With true, the profile has the role "owner" and `canCreateLibrary` set; with false, it has the role "staff" and the flag cleared. In both cases the profile lists no libraries and the provider returns an empty `QList`. I wrap the two calls in lambdas at registration, since a `GalleryRegistration` takes a function without arguments.

Two inputs show the difference. On the present lines, the only registered page sample opens id 7 through `staffLibraries`, and no page opens id 8. With the new lines, `readOnlyDetailPage` opens id 8, the detail override returns `eastWing()` with `canEdit` false, and the card should show the owner note. For the tab, the present profile always carries `canCreateLibrary` true; `emptyTabPage(false)` carries false and an empty list, so the tab should show its no-library view without a way to create one.

None of the new override lambdas capture anything. They are coroutines, and a capture would live in the closure rather than in the coroutine's frame, so a builder that was replaced while a load was running could leave a dangling reference. Each lambda calls `eastWing()` or builds its values directly, which avoids the question. The profile passed by reference is also safe, because `staffLibraries` copies it into the `User` before it returns, so even the temporary made by the default argument lives long enough.

The comment above `detailPage` says that 7 is the one id with both a detail and rooms. This needs narrowing to the container from `staffLibraries`, because `eastWingStaff` now supplies both for 8. A check should pin down that the three new tab samples differ as intended: one card and no create button, then the empty view with and without the right to create. It should also confirm that the page for 8 has an owner note and no edit button, and that the existing page names still build. The window height of 900 for the read-only page is my estimate for a shorter page, so it still has to be checked by eye in each language.

@@ -35,7 +35,8 @@
 }
 
 // The sparse counterpart: inactive, with no description, no contact details and no copies, and
-// with canEdit left at its default. It shows how a card looks when much is absent.
+// with canEdit left at its default. It shows how a card looks when much is absent, and how a
+// library's page looks to staff who may not edit it.
 StaffManagedLibrary eastWing()
 {
     return StaffManagedLibrary{.id = 8,
@@ -95,21 +96,45 @@
 
 namespace {
 
-// Adds a signed-in owner to the sample records. The profile lists libraries 7 and 8 by the ids
-// used in the records, so the two sources describe the same places, though the profile has the
-// shorter name "Central".
-ProviderContainer* staffLibraries(QObject* owner)
+// The profile of an owner. It lists libraries 7 and 8 by the ids used in the records, so the two
+// sources describe the same places, though the profile has the shorter name "Central".
+StaffProfile ownerProfile()
+{
+    return StaffProfile{.role = QStringLiteral("owner"),
+                        .libraries = {StaffLibrary{.id = 7, .name = QStringLiteral("Central")},
+                                      StaffLibrary{.id = 8, .name = QStringLiteral("East Wing")}},
+                        .permissions = StaffPermissions{.canCreateLibrary = true}};
+}
+
+// Adds a signed-in account with the given staff profile to the sample records.
+ProviderContainer* staffLibraries(QObject* owner, const StaffProfile& profile = ownerProfile())
 {
     auto* container = new ProviderContainer(nullptr, owner);
     container->set(currentUserProvider,
                    User{.id = QStringLiteral("8"),
                         .name = QStringLiteral("Amina Qureshi"),
                         .email = QStringLiteral("amina@example.org"),
-                        .staff = StaffProfile{.role = QStringLiteral("owner"),
-                                              .libraries = {StaffLibrary{.id = 7, .name = QStringLiteral("Central")},
-                                                            StaffLibrary{.id = 8, .name = QStringLiteral("East Wing")}},
-                                              .permissions = StaffPermissions{.canCreateLibrary = true}}});
+                        .staff = profile});
     useSampleStaffLibraries(*container);
+    return container;
+}
+
+// The state of a staff member of East Wing alone, who may neither create a library nor edit this
+// one. The list replaces the owner's, and library 8 gets the detail and rooms its page reads.
+ProviderContainer* eastWingStaff(QObject* owner)
+{
+    const StaffProfile profile{.role = QStringLiteral("staff"),
+                               .libraries = {StaffLibrary{.id = 8, .name = QStringLiteral("East Wing")}}};
+    ProviderContainer* container = staffLibraries(owner, profile);
+    container->overrideWith(staffLibrariesProvider, [](Ref&) -> QCoro::Task<QList<StaffManagedLibrary>> {
+        co_return QList<StaffManagedLibrary>{eastWing()};
+    });
+    container->overrideWith(staffLibraryDetailProvider(8),
+                            [](Ref&) -> QCoro::Task<StaffManagedLibrary> { co_return eastWing(); });
+    container->overrideWith(staffRoomsProvider(8), [](Ref&) -> QCoro::Task<QList<StaffRoom>> {
+        // One room with both racks and no copies, as the counts of eastWing say.
+        co_return QList<StaffRoom>{StaffRoom{.id = 6, .name = QStringLiteral("Store room"), .shelvesCount = 2}};
+    });
     return container;
 }
 
@@ -126,11 +151,38 @@
     return window(new StaffLibraryTab(*staffLibraries(owner)), owner, QSize(1000, 860));
 }
 
-// The id must be 7, the one with both a detail and rooms to read.
+// One card, for an account that may not create a library.
+QWidget* readOnlyTabPage()
+{
+    auto* owner = new QWidget;
+    return window(new StaffLibraryTab(*eastWingStaff(owner)), owner, QSize(1000, 860));
+}
+
+// The tab of an account with no libraries, with or without the right to create one.
+QWidget* emptyTabPage(bool canCreate)
+{
+    auto* owner = new QWidget;
+    const StaffProfile profile{.role = canCreate ? QStringLiteral("owner") : QStringLiteral("staff"),
+                               .permissions = StaffPermissions{.canCreateLibrary = canCreate}};
+    ProviderContainer* container = staffLibraries(owner, profile);
+    container->overrideWith(staffLibrariesProvider, [](Ref&) -> QCoro::Task<QList<StaffManagedLibrary>> {
+        co_return QList<StaffManagedLibrary>{};
+    });
+    return window(new StaffLibraryTab(*container), owner, QSize(1000, 860));
+}
+
+// The id must be 7, the one for which staffLibraries has both a detail and rooms to read.
 QWidget* detailPage()
 {
     auto* owner = new QWidget;
     return window(new StaffLibraryDetailScreen(*staffLibraries(owner), 7), owner, QSize(760, 1240));
+}
+
+// Library 8 has canEdit unset, so its page shows the note for staff who may not edit it.
+QWidget* readOnlyDetailPage()
+{
+    auto* owner = new QWidget;
+    return window(new StaffLibraryDetailScreen(*eastWingStaff(owner), 8), owner, QSize(760, 900));
 }
 
 QWidget* formPage(bool edit)
@@ -153,7 +205,12 @@
 }
 
 const GalleryRegistration tab{QStringLiteral("staff-library-tab"), tabPage};
+const GalleryRegistration readOnlyTab{QStringLiteral("staff-library-tab-read-only"), readOnlyTabPage};
+const GalleryRegistration emptyTab{QStringLiteral("staff-library-tab-empty"), [] { return emptyTabPage(true); }};
+const GalleryRegistration emptyReadOnlyTab{QStringLiteral("staff-library-tab-empty-read-only"),
+                                           [] { return emptyTabPage(false); }};
 const GalleryRegistration detail{QStringLiteral("staff-library-page"), detailPage};
+const GalleryRegistration readOnlyDetail{QStringLiteral("staff-library-page-read-only"), readOnlyDetailPage};
 // formPage needs an argument but a registration takes a function without one, so each variant is
 // wrapped in a small lambda. That also delays building the widgets until the page is opened.
 const GalleryRegistration newForm{QStringLiteral("staff-library-form-new"), [] { return formPage(false); }};
